On Windows, a test run that crashes comes back with a raw exception code as its status, a large negative number, though the harness promises 128 plus the signal. Bad memory accesses, stack overflows, illegal instructions, integer division faults, breakpoints, heap corruption and fail-fast aborts should report the status that a POSIX system usually gives. The run's error text should also name the exact Windows exception code, so that a failing test says what happened. Windows' crash box should not keep a crashed run standing. Ordinary exit statuses must come back as they do now.

`Outcome::status` is documented as the exit status, or 128 plus the signal when the run is killed. On Windows the second half of that promise is not kept for a crash. `runBinary` takes whatever `GetExitCodeProcess` returns and casts it to `int`, and for a process that died of an unhandled exception that value is the exception code itself.

A run that reads through a bad pointer ends with 0xC0000005. The cast turns this into -1073741819, which a test failure prints without any hint that it means a crash. With the translation in place, the same run gives 139, which is 128 plus SIGSEGV, and `err` ends with a line naming Windows exception 0xC0000005. A run that stops through the fail-fast path has the code 0xC0000409, so it gives -1073740791 now and 134 afterwards. A run that exits with 1 matches no exception code, takes the same cast as before and still gives 1.

I put the translation in a small helper, `signalOf`, which returns 0 when the code is not one of those it knows. The signal numbers are written out with their names in comments. I do not take them from the C library's signal header on Windows, because SIGABRT is 22 there and 6 on POSIX systems, and the point is to match the POSIX value. The `EXCEPTION_` names come from `windows.h`, which is already included. The two codes for fail-fast and heap corruption I write as numbers, so that nothing depends on which status macros a given set of Windows headers defines.

The mapping loses detail, since a stack overflow and a bad pointer both become 139. That is why the original code also goes into `err`. Appending to `err` reaches the person reading a failed test without a new field in `Outcome`, which would have to be declared in the harness header. The line is added only when the helper recognises a crash, so the error text of a run that exits normally is not touched. It goes to `err` even when the streams are merged, because the harness writes it and the program does not.

Translating the status does not help if the crashed process never ends. Windows may show an error box for an unhandled exception, and the process stays alive behind it until somebody closes the box. `GetExitCodeProcess` would then tell nothing about the crash, or the run would probably be ended from outside with an unrelated status. A child inherits its parent's error mode unless it is started with a flag that says otherwise, and `CreateProcessW` is called here with creation flags of 0. Setting `SEM_NOGPFAULTERRORBOX` around the start is therefore enough.

The error mode belongs to the whole test process, so I keep the previous value and restore it after the start attempts. `SetErrorMode` returns the old mode but replaces it completely, so a second call puts the old bits back together with the new one. `startError` is read inside the loop, before the mode is restored, so the restoring call cannot disturb the error reported for a failed start. Concurrent starts matter too, because two overlapping save and restore pairs could leave the wrong mode behind. Both calls sit in the block that makes one start at a time, so that cannot happen between runs of this function.

Some codes stay as they are. An exception outside the list, such as a missing library at load time, keeps its raw value, because no signal describes it well. An `abort()` that a C runtime reports as a plain exit status of 3 also stays 3, since nothing distinguishes it from a program that chose to exit with 3. Guessing there would break the rule that ordinary statuses come back unchanged.

A test of this needs a small helper binary that crashes on request, because the program itself should have no way to crash. It should pin down 139 for a null pointer write, with 0xC0000005 named in `err`, and check that an ordinary nonzero exit comes back with its own number and no added text. I also want to check that no existing test expects one of the negative values, which I think is unlikely.

@@ -1,6 +1,7 @@
 // The harness's calls on Windows.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,29 @@
 // `argument` quoted for the program's CommandLineToArgvW, which gives it
 // back as it stands: no test passes one holding a '"' or ending in "\\".
 std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The signal a POSIX system ends a run with where Windows ends it with the
+// exception code `status`; 0 for a status that is no such code. The numbers
+// are those of POSIX systems: the C library's here differ (SIGABRT is 22).
+int signalOf(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 8;  // SIGFPE
+    case 0xC0000409:  // a fail-fast end, as abort() may make
+    case 0xC0000374:  // a corrupted heap
+      return 6;  // SIGABRT
+    case EXCEPTION_BREAKPOINT:
+      return 5;  // SIGTRAP
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    default:
+      return 0;
+  }
+}
 
 std::string drain(HANDLE pipe) {
   std::string text;
@@ -66,6 +90,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out[1];
     startup.hStdError = mergeStreams ? out[1] : err[1];
+    // The child inherits the error mode: with this one a crash ends it at
+    // once, and no error box holds it until somebody closes the box.
+    const UINT errorMode = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    ::SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
     // Wine, on a loaded machine, now and then fails to start a process
     // that starts at the next try; a start that keeps failing says why.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
@@ -74,6 +102,7 @@
                                  &startup, &process);
       if (!started) startError = ::GetLastError();
     }
+    ::SetErrorMode(errorMode);
     ::CloseHandle(out[1]);
     ::CloseHandle(err[1]);
   }
@@ -96,7 +125,15 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  outcome.status = static_cast<int>(status);
+  if (const int crash = signalOf(status); crash != 0) {
+    // Several exceptions share a signal: the message tells which it was.
+    char message[64];
+    std::snprintf(message, sizeof message, "the program crashed: Windows exception 0x%08lX\n", status);
+    outcome.err += message;
+    outcome.status = 128 + crash;
+  } else {
+    outcome.status = static_cast<int>(status);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return outcome;
